The reconnect test only covers a simulator that is asked to stop. A reader that dies abruptly has no chance to shut down in order, and nothing here checks that case. Cover a killed simulator too, with the same expectations once it is back on its port.

The reconnect test connects over TCP, notes the port, calls `m_simulator.stop()` and waits for `isConnected()` to turn false. Once the simulator is back, it expects a sent command with code 1 at `rowsBefore`, a decoded firmware reply and the firmware text in the panel. `stop()` sends SIGTERM, so the simulator can shut down in order before it exits. `ReaderSimulator` also has `kill()`, which sends SIGKILL and leaves the process no chance to do that. The reconnect test never uses it, although a real reader can also vanish without warning.

What the operator should see is the same in both cases, so I want one body of checks rather than a copy that can drift. I turn the test body into a fixture method, `ExpectReconnectedAfter`, which takes a pointer to the `ReaderSimulator` member function that ends the process. `stop` and `kill` both take no arguments and return void, so one pointer type fits them. A value-parameterized test, as with `Link`, would also work, but it would need an enum and an instantiation, and it would change the name of the existing test. Two short `TEST_F` bodies keep that name and state each case plainly.

With `&ReaderSimulator::stop`, the sequence is exactly the present one: SIGTERM, link down, restart, code 1 sent, firmware shown. With `&ReaderSimulator::kill`, which has no counterpart today, the process gets SIGKILL and the same checks follow. The system closes a killed process's sockets, so the console should see the link end within `kWaitMs`, just as it does after `stop()`. This stands for a crashed process on a live machine. It does not simulate a network that goes silent, so I do not claim that in the comment.

The `ASSERT_` macros need a function that returns void, and the method does. Nothing follows the call in either test, so a fatal failure inside the method needs no extra check in the caller. Both member functions wait until the process has gone, so the port is probably as free for the restart after `kill()` as after `stop()`.

@@ -117,16 +117,20 @@
 INSTANTIATE_TEST_SUITE_P(Links, LinkTest, ::testing::Values(Link::Tcp, Link::Pty),
                          [](const auto& info) { return std::string(LinkName(info.param)); });
 
-class ReconnectTest : public SimulatorFixture {};
+class ReconnectTest : public SimulatorFixture {
+protected:
+    // endSimulator: how the simulator goes away before it is started again on the same port.
+    void ExpectReconnectedAfter(void (ReaderSimulator::*endSimulator)());
+};
 
-TEST_F(ReconnectTest, SimulatorStartedAgainOnTheSamePortIsReconnectedAndAskedForItsFirmware)
+void ReconnectTest::ExpectReconnectedAfter(void (ReaderSimulator::*endSimulator)())
 {
     StartAndConnect(Link::Tcp, kQuietReader);
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(WaitForDecoded(0, "(1)Firmware ID(1)").has_value());
     const quint16 port = m_simulator.tcpPort();
 
-    m_simulator.stop();
+    (m_simulator.*endSimulator)();
     ASSERT_TRUE(QTest::qWaitFor([this] { return !m_console->isConnected(); }, kWaitMs));
     const int rowsBefore = m_console->rowCount();
 
@@ -144,5 +148,16 @@
     EXPECT_EQ(m_console->firmwarePanelText(), kFirmwarePanel);
 }
 
+TEST_F(ReconnectTest, SimulatorStartedAgainOnTheSamePortIsReconnectedAndAskedForItsFirmware)
+{
+    ExpectReconnectedAfter(&ReaderSimulator::stop);
+}
+
+// A crash gives the simulator no chance to shut down in order.
+TEST_F(ReconnectTest, SimulatorKilledAndStartedAgainIsReconnectedAndAskedForItsFirmware)
+{
+    ExpectReconnectedAfter(&ReaderSimulator::kill);
+}
+
 }  // namespace
 }  // namespace orvek::test
